When the process is stopped by something other than SIGTSTP, such as SIGSTOP or a terminal-access stop, nothing happens on continue. The shell may have changed the terminal modes, the resume bytes are not written, and the wake-up pipe hears nothing, so the user returns to a broken screen.

While the rescue is armed, SIGCONT should bring the screen back as it does after SIGTSTP, even if no stop came before. A SIGTSTP stop must still resume just once, and a foreground program must keep its terminal. Uninstalling must put back the previous SIGCONT handling.

The only place that brings the screen back after a stop is the second half of `onStop`. That function reads the modes, calls `leaveScreen`, stops in `stopHere`, and afterwards calls `tcsetattr`, writes `state.resume` and sends `TerminalRescue::continued`. All of this depends on the handler having run before the stop, because the code after `stopHere` is simply the rest of the same call.

SIGSTOP cannot be caught, and a stop by SIGTTIN or SIGTTOU does not pass through `onStop` either. In those cases the process freezes wherever it happens to be and later goes on from the same point. It has no chance to leave the screen beforehand, which I cannot change for SIGSTOP. Coming back is different: SIGCONT can be caught, and it arrives whatever kind of stop came before it. That makes it the right signal to hook for the missing half.

Take an example where the rescue is armed with the resume bytes `"\x1b[?1049h"`, and ECHO and ICANON are off in the terminal modes. Someone sends SIGSTOP, the shell switches ECHO and ICANON on for its own prompt, and then SIGCONT arrives. Under the present lines the process goes on with whatever modes the shell left, writes nothing and sends no byte. Under the new lines `onContinue` puts the kept modes back with ECHO and ICANON off, writes `"\x1b[?1049h"` and sends `'c'`, so the event loop knows that it has to draw afresh.

The resuming steps are the same for both routes, so I move them out of `onStop` into `takeScreen`, which gets a pointer to the modes or a null pointer when none are known. The order stays as it is in `onStop`: modes first, then the resume bytes, then the wake byte. The order matters when the process is continued in the background. There `tcsetattr` normally raises SIGTTOU and stops the process again before any resume bytes reach the shell's terminal.

The modes need a separate source. `onStop` can ask the terminal just before it stops, but by the time `onContinue` runs, the terminal may already hold the shell's modes. So `arm` has to keep a copy in advance. It is the natural moment, because arming is how the caller says that the screen is in use and hands over the bytes for it.

A caller might arm before it has changed the modes. The copy would then equal `state.consoleModes`, and putting it back on continue could undo raw modes that were set later. `readScreenModes` therefore reports such a copy as unknown, and `onContinue` then leaves the modes alone but still writes the resume bytes and wakes the loop. The comparison in `sameModes` goes over the four flag words and `c_cc`, as comparing the raw memory of a `termios` could trip over padding.

One limit remains. If modes change after `arm` in a smaller way, the kept copy is older than the real state until the next `arm`. The curses platform arms with and without blank bytes, so it probably arms again once the screen is fully set up, but that order still has to be checked. For a SIGTSTP stop nothing depends on it, because `onStop` goes on reading the modes itself at the moment of the stop.

The main risk is resuming twice after an ordinary SIGTSTP. The SIGCONT that wakes the process is delivered while `onStop` is still inside `stopHere`, so a naive handler would resume there and `onStop` would do it again. Blocking SIGCONT during `onStop` would not help, since the signal would stay pending and run the handler right after. I use a flag instead: `onStop` sets `state.inStop` for its whole length, and `onContinue` returns at once while it is set. One stop and one continue thus still give a single `'c'`.

The flag also covers a process continued with `bg` after SIGTSTP. Its `tcsetattr` in `onStop` can stop it once more, and the later SIGCONT then arrives with `inStop` still set. Since that signal now has a handler, the interrupted `tcsetattr` must be restarted, and so the new action carries SA_RESTART. Without it the call could fail with EINTR and the modes would be lost.

`onContinue` also does nothing when `state.armed` is 0 or when `state.child` is above 0. In the first case there is no screen to bring back. In the second the terminal is in use by the program started in the foreground, and writing the resume bytes over an editor would damage its display. The program runner reports both the start and the end of such a program, so the value is there to be used.

Two signal masks need thought. The new action blocks SIGTSTP, so that a stop cannot cut in between the modes and the resume bytes. The fatal action now blocks SIGCONT, because an ending signal is often followed by a continue so that a stopped process gets to act on it. Without the mask, `onContinue` could interrupt `onFatalSignal` and bring back the very screen that is being given up.

A SIGCONT sent to a process that never stopped will also write the resume bytes and wake the loop. The handler has no reliable way to tell that case apart, and the cost is one extra redraw, so I accept it. After an uncaught stop followed by `bg` and `fg`, the handler may likewise run twice, which again only repeats the redraw. A blocking call such as `poll` can now return EINTR on a continue. The event loop probably copes with that already, as SIGWINCH has a handler too.

In `arm` I read the modes before `state.armed` goes to 0, so that the stretch in which a signal finds the rescue disarmed does not grow by a system call. The copy itself is stored inside that stretch, together with the bytes, so a handler that sees `armed` set never reads a half-written `termios`. The previous SIGCONT action is saved in `install` and put back in `uninstall`, next to the one for SIGWINCH.

A test should run a process on a pseudo-terminal, arm it in raw modes, send SIGSTOP, switch the terminal to other modes from outside and send SIGCONT. It should then find the raw modes, the resume bytes and one `'c'`. A second case should stop with SIGTSTP and expect exactly one `'c'`. Further cases should show that a disarmed process, and one between `childStarted` and `childEnded`, writes nothing on SIGCONT, and that `uninstall` brings back an earlier SIGCONT handler.

@@ -44,6 +44,13 @@
     struct sigaction savedStop {};
     struct sigaction stopAction {};
     bool catchesStop = false;
+    struct sigaction savedContinue {};
+    // The screen's modes as arm() found them, for a continue after a stop that no handler saw
+    // coming; not known when they were still the console's.
+    termios screenModes{};
+    bool haveScreenModes = false;
+    // onStop is at work: it brings the screen back itself when the process is continued.
+    volatile std::sig_atomic_t inStop = 0;
     struct sigaction fatalAction {};
     // The program started in the foreground, and the ending signal that waits for its end.
     volatile std::sig_atomic_t child = 0;
@@ -79,6 +86,21 @@
     state.blank.writeTo(state.outputFd);
     state.reset.writeTo(state.outputFd);
     TerminalRescue::restoreModes();
+}
+
+bool sameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Reads the modes that the screen has set. False when the terminal does not tell them, or when
+// they are still the console's: putting those back later could undo what the screen sets after
+// this.
+bool readScreenModes(termios& modes) {
+    if (tcgetattr(state.inputFd, &modes) != 0)
+        return false;
+    return !state.haveModes || !sameModes(modes, state.consoleModes);
 }
 
 void onTerminate() {
@@ -128,22 +150,42 @@
     sigaction(SIGTSTP, &state.stopAction, nullptr);
 }
 
+// The terminal is the screen's again: its modes come back (none given: they stay as they are),
+// then the resume bytes, and the pipe is told that the screen is to be drawn afresh. The modes
+// come first: in the background, setting them stops the process before it writes anything.
+void takeScreen(const termios* screenModes) {
+    if (screenModes != nullptr)
+        tcsetattr(state.inputFd, TCSADRAIN, screenModes);
+    state.resume.writeTo(state.outputFd);
+    wake(TerminalRescue::continued);
+}
+
 // The terminal goes back to the shell while the process is stopped, mouse reporting and the
 // alternate screen off, and comes back as the screen had it.
 void onStop(int) {
     int savedErrno = errno;
+    state.inStop = 1;
     const bool armed = state.armed != 0;
     termios screenModes{};
     const bool haveScreenModes = armed && tcgetattr(state.inputFd, &screenModes) == 0;
     if (armed)
         leaveScreen();
     stopHere();
-    if (armed && state.armed) {
-        if (haveScreenModes)
-            tcsetattr(state.inputFd, TCSADRAIN, &screenModes);
-        state.resume.writeTo(state.outputFd);
-        wake(TerminalRescue::continued);
-    }
+    if (armed && state.armed)
+        takeScreen(haveScreenModes ? &screenModes : nullptr);
+    state.inStop = 0;
+    errno = savedErrno;
+}
+
+// A continue after a stop that onStop did not see (SIGSTOP cannot be caught, SIGTTIN and
+// SIGTTOU are not): the shell has had the terminal meanwhile, so the screen takes it back.
+// After a stop that onStop handles, onStop does this; while a program runs in the foreground,
+// the terminal is that program's.
+void onContinue(int) {
+    if (!state.armed || state.inStop || state.child > 0)
+        return;
+    int savedErrno = errno;
+    takeScreen(state.haveScreenModes ? &state.screenModes : nullptr);
     errno = savedErrno;
 }
 
@@ -161,6 +203,9 @@
     fatal = {};
     fatal.sa_handler = onFatalSignal;
     sigemptyset(&fatal.sa_mask);
+    // A continue often comes along with an ending signal, so that a stopped process gets to
+    // act on it: it must not bring back the screen that is just being left.
+    sigaddset(&fatal.sa_mask, SIGCONT);
     fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
         sigaction(fatalSignals[i], nullptr, &state.savedActions[i]);
@@ -185,6 +230,15 @@
     if (state.catchesStop)
         sigaction(SIGTSTP, &state.stopAction, nullptr);
 
+    // A handler for SIGCONT does not keep the process from going on. A stop waits until the
+    // screen is back; SA_RESTART lets a tcsetattr that onStop was stopped in go on.
+    struct sigaction continueAction {};
+    continueAction.sa_handler = onContinue;
+    sigemptyset(&continueAction.sa_mask);
+    sigaddset(&continueAction.sa_mask, SIGTSTP);
+    continueAction.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &continueAction, &state.savedContinue);
+
     state.savedTerminate = std::set_terminate(onTerminate);
     if (!state.atexitRegistered) {
         std::atexit(onExit);
@@ -195,10 +249,15 @@
 
 void TerminalRescue::arm(std::string_view resetBytes, std::string_view resumeBytes,
                          std::string_view blankBytes) {
-    state.armed = 0; // no handler reads the bytes while they change
+    // Asked for first, to keep the time without a rescue short.
+    termios screenModes{};
+    const bool haveScreenModes = readScreenModes(screenModes);
+    state.armed = 0; // no handler reads the bytes or the screen's modes while they change
     state.blank.set(blankBytes);
     state.reset.set(resetBytes);
     state.resume.set(resumeBytes);
+    state.screenModes = screenModes;
+    state.haveScreenModes = haveScreenModes;
     state.armed = 1;
 }
 
@@ -225,6 +284,7 @@
     for (std::size_t i = 0; i < fatalSignals.size(); ++i)
         sigaction(fatalSignals[i], &state.savedActions[i], nullptr);
     sigaction(SIGWINCH, &state.savedWinch, nullptr);
+    sigaction(SIGCONT, &state.savedContinue, nullptr);
     if (state.catchesStop)
         sigaction(SIGTSTP, &state.savedStop, nullptr);
     std::set_terminate(state.savedTerminate);
